The setup dialogue turns answers down without saying why. A key other than Y or N at the sound question does nothing visible, and a delay factor outside 1 to 9 just vanishes. A folder typed without its final separator gets the same "Directory invalid" as a missing folder or a tavro.cfg that cannot be written. The screen should give a short reason in each of these cases, and the reason should be gone once the answer is accepted. A refused folder or delay should also not linger beside the next answer. Existing messages, accepted answers and the finished screen of a run without refusals stay as they are.

The dialogue has three questions, and each can refuse an answer. At the sound question, the loop reads a key, returns on Y or N, and otherwise goes round again. Nothing is printed for any other key, so a user who presses Enter or an arrow key sees a program that seems to ignore the keyboard.

The delay question is nearly as quiet. A number outside 1 to 9 is overwritten with blanks and the question is asked again. The user sees the number disappear and has to work out that the range was the reason.

The folder question does print a message, but the same one for every failure. `writeInto` drops the last character of the typed folder before calling `chdir`, because a final separator is expected. So `C:\tavro` becomes `C:\tavr`, which most likely does not exist, and the screen says "Directory invalid. Please re-enter." A user who is sure that the folder exists gets no hint that the missing separator is the problem. An empty answer and a tavro.cfg that cannot be written end in the same words. The better description goes only to standard error through `platform::warn`, which a user looking at the program's window may never read.

I want one place on the screen for the reason, shared by the three questions. A message beside each question would need free space next to each of them, and the folder answer already takes the rest of its row. So I reserve a note row, and `showNote` writes there, clears the rest of that row and puts the cursor back where it was. Restoring the cursor matters because the folder failure is reported while the cursor stands after "Writing...", and the "Directory invalid" message has to continue from there exactly as it does now.

The choice of row needs some care. `lineInput` accepts up to 255 characters, so a long folder can wrap over several rows of the summary and push the closing line down. By my count the closing line then still lands above row 20, which is why `noteRow` is 20 and not a row just under the questions. A long series of replies that are not numbers could still run down to that row, because `inputNumber` prints its own "Redo from start" and asks again on a new line. That takes many bad replies in a row, and the worst result is an overwritten note, so I accept it.

Each question clears the note when it has its answer. For sound and delay that is when the answer is accepted. For the folder it is as soon as the line is read, since the check comes later, and a second failure then writes a fresh note. A successful run therefore ends with the note row blank, and a run in which nothing is refused never shows a note at all. Anything that compares the finished screen of such a run should see no difference.

The reasons for a folder come from `folderNote`, which looks only at what was typed. An empty answer gives "No directory was typed." An answer that ends in neither a backslash nor a slash gives the advice to end it with a backslash, as in the example. Both characters count because the DOS layer treats both as separators. Anything else gives "That directory cannot be entered.", which is deliberately no more specific, since `chdir` can fail for more than one reason. When the second `try` block fails, the note says that tavro.cfg cannot be written. That wording also holds when the file goes to `configFolder`, where blaming the typed folder would mislead.

I considered accepting a folder without its final separator. That would change which answers are taken and what is written to the configuration, and the game reads that text. Explaining the rule is a matter for the screen alone, so the rule itself stays. I also leave the "Directory invalid" text alone and let the note add to it. The calls to `warn` keep their wording too, and the lambda `said` gets a third argument for the note, so both reports of a failure are made in one place.

The leftovers of refused answers belong to the same problem. On a retry the folder question is printed over its old rows with `printLine`, which does not blank the rest of the row, and the old answer begins at column 43. Suppose the user first types `C:\tavern\` and then `C:\tv\`. Today the second answer covers only six of the ten characters, so the row ends in `C:\tv\ern\` although the program received the right text. Clearing rows 2 and 3 before the question is printed leaves just `C:\tv\`. Row 3 is included because an answer longer than 38 characters wraps onto it.

The delay question wipes exactly 25 columns from column 19. The prompt's "? " takes two of them, so 23 characters of the reply are covered. If the reply is thirty zeros, the present code leaves seven of them standing to the right of the new prompt. `clearToLineEnd` from the same column removes them all. With a plain `0`, the present code gives an empty prompt and no word of explanation. The new code gives the same empty prompt plus "The delay factor must be from 1 to 9." on the note row, and a following `5` is returned as before and blanks the note.

Callers are not affected. The program and the tests call `runDialogue` with a `Pc` and a folder string, and neither the signature nor the exceptions change. `writeInto` still rethrows after reporting, so the retry loop works as it does now. Its comment says that the screen does not give the reason, which would no longer be true, so I correct it, and I extend the comment in the `catch` block to mention the note.

Tests should press a wrong key at the sound question and find the note, then press Y and find row 20 blank. They should do the same with a delay of 0 followed by 5. For the folder they should cover an empty answer, a missing final separator, a folder that does not exist, and a file that cannot be written, each with its own note and with "Directory invalid" still present. One more case should retry with a shorter folder and check that row 2 holds only the second answer.

@@ -13,23 +13,51 @@
 
 namespace {
 
+// The row of the note that says why an answer is not taken. The summary and the closing line
+// stay above it even when a directory of 255 characters wraps.
+constexpr int noteRow = 20;
+
+// Puts `text` on the note row in place of what it said; the cursor stays where it was.
+void showNote(platform::Console& con, const std::string& text) {
+    const int row = con.row();
+    const int column = con.column();
+    con.locate(noteRow, 1);
+    con.print(text);
+    con.clearToLineEnd();
+    con.locate(row, column);
+}
+
+void clearNote(platform::Console& con) {
+    showNote(con, "");
+}
+
 std::string askSound(platform::Pc& pc) {
     platform::Console& con = pc.console();
     con.locate(1, 1);
     con.printLine("Sound Card?");
     for (;;) {
         const int key = std::toupper(pc.keyboard().waitKey().ascii);
-        if (key == 'Y' || key == 'N') return std::string(1, static_cast<char>(std::tolower(key)));
+        if (key == 'Y' || key == 'N') {
+            clearNote(con);
+            return std::string(1, static_cast<char>(std::tolower(key)));
+        }
+        showNote(con, "Please press Y or N.");
     }
 }
 
 std::string askDirectory(platform::Pc& pc) {
     platform::Console& con = pc.console();
+    // On a retry the question's rows still hold the answer that was refused.
+    for (int row = 2; row <= 3; ++row) {
+        con.locate(row, 1);
+        con.clearToLineEnd();
+    }
     con.locate(2, 1);
     con.printLine("Please enter main directory files are in: ");
     con.printLine("    Example: \"C:\\tavro\\\"");
     con.locate(2, 43);
     std::string directory = con.lineInput();
+    clearNote(con);
     con.locate(4, 1);
     return directory;
 }
@@ -42,9 +70,13 @@
     for (;;) {
         con.locate(4, 19);
         const float delay = static_cast<float>(con.inputNumber());
-        if (delay >= 1 && delay <= 9) return delay;
+        if (delay >= 1 && delay <= 9) {
+            clearNote(con);
+            return delay;
+        }
+        showNote(con, "The delay factor must be from 1 to 9.");
         con.locate(4, 19);
-        con.print(std::string(25, ' '));
+        con.clearToLineEnd();
     }
 }
 
@@ -69,28 +101,43 @@
     summaryRow(con, "Writing...");
 }
 
+// What the note row says of a typed folder that cannot be entered.
+std::string folderNote(const std::string& typed) {
+    if (typed.empty()) return "No directory was typed.";
+    if (typed.back() != '\\' && typed.back() != '/') {
+        return "The directory must end with \"\\\", as in the example.";
+    }
+    return "That directory cannot be entered.";
+}
+
 // The folder typed is expected to end with a separator; its last character is dropped. The
 // file goes there, or into `configFolder` when one is given (an installed game's user folder):
 // the typed folder is still entered, so one that cannot be used is refused as before.
-// A failure is raised again once standard error has the reason the screen does not give.
+// A failure is raised again once standard error has its details and the note row says in
+// short what went wrong.
 void writeInto(platform::Pc& pc, const Config& config, const std::string& configFolder) {
     const std::string& typed = config.directory;
-    const auto said = [](const platform::BasicError& error, const std::string& what) {
+    const auto said = [&pc](const platform::BasicError& error, const std::string& what,
+                            const std::string& note) {
         platform::warn(what + " (" + (error.detail().empty() ? error.what() : error.detail()) +
                        ")");
+        showNote(pc.console(), note);
     };
     try {
         pc.dos().chdir(typed.empty() ? std::string() : typed.substr(0, typed.size() - 1));
     } catch (const platform::BasicError& error) {
-        said(error, typed.empty() ? std::string("no folder was typed")
-                                  : "the folder \"" + typed + "\" cannot be entered");
+        said(error,
+             typed.empty() ? std::string("no folder was typed")
+                           : "the folder \"" + typed + "\" cannot be entered",
+             folderNote(typed));
         throw;
     }
     try {
         if (!configFolder.empty()) pc.dos().chdir(configFolder);
         writeConfig(pc.dos(), config);
     } catch (const platform::BasicError& error) {
-        said(error, std::string("cannot write ") + configName);
+        said(error, std::string("cannot write ") + configName,
+             std::string(configName) + " cannot be written.");
         throw;
     }
 }
@@ -111,7 +158,8 @@
             writeInto(pc, config, configFolder);
             break;
         } catch (const platform::BasicError&) {
-            // Every failure here is taken as a folder that cannot be used.
+            // Every failure here is taken as a folder that cannot be used; the note row
+            // already says what went wrong and stays until the next answer.
             con.print("Directory invalid.  Please re-enter.");
             retry = true;
             con.locate(2, 1);
